When a scene or template file contains a misspelt word, the load fails with a message that only repeats the word or says that it is unknown. The author then has to look up the right spelling elsewhere. The message should also offer the closest valid spelling, as in `did you mean "position"?`. This is wanted for top-level keys, node keys, layer names, component type names and override paths. A difference in upper or lower case should count as a near match. Where nothing valid is close, the message should stay as it is today. Which files load must not change.

Five of the failures in this builder are typically caused by a typing slip: an unknown top-level key, an unknown node key, an unknown layer name, an unknown component type and an override path that leads to no node. Each of them stops the load, which is right, because a misspelt key that was silently skipped would be much harder to find. What is missing is the next piece of information the author needs, which is the word that would have been accepted.

The builder has that information at the moment of failure. The only permitted top-level key apart from comments is "nodes", and the node keys are the strings that `ApplyNodeKeys` compares against. `Layers::LayerToName` gives the layer names, `TypeRegistry::All` gives the registered types, and the instance tree holds the child names an override path could have used. So the need can be met where the errors are raised, without a new table or a change to any interface.

Take a node with "postion": [0, 1, 0]. Today the final branch of `ApplyNodeKeys` fails with "unknown node key", and the field scope puts "postion" into the location. The author sees the wrong word and nothing about the right one. With the new lines the message becomes "unknown node key; did you mean "position"?". The word has seven letters, so up to two slips are tolerated, and one missing letter is a distance of one.

I measure closeness with an edit distance in which an added, missing or replaced letter costs one. I also count two swapped neighbouring letters as one slip, because that is a very common typing error: "childern" would cost two under the plain distance and costs one here. Letters are compared in lower case, so "Position" is at distance zero from "position". The keys are case-sensitive, so this mistake is easy to make and hard to spot.

The tolerance is a third of the length of the written word, rounded down. A fixed tolerance of two would let a three-letter word match almost any other short word. With the proportional limit, "node" allows one slip and finds "nodes", while a two-letter word matches only when it differs in case alone. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases. For instance "rotate" is three slips from "rotation" but its limit is two, so that message stays exactly "unknown node key".

Two candidates can be equally close, and then the alphabetically first one wins. Comparing pairs of distance and name gives that rule directly. It matters mostly for component types, whose order in `TypeRegistry::All` probably follows registration. The text of an error should not depend on which library happened to register first.

A suggestion should not lead the author straight into another error. For keys this means leaving out those already present in the same object: if a node has both "position" and "postion", proposing "position" again is no help. The same rule covers a document with both "nodes" and "node", which keeps today's message. "overrides" is offered only when the node is a template instance, since a plain node rejects that key.

Overrides need more care, because they go through `ApplyNodeKeys` too, with `instance` false, just like a plain node. An override may not contain "id", "children" or "template", so a hint towards one of those would be wrong there, although it is right for a plain node. The function's signature does not tell the two cases apart, and it is declared in the header. The state of the node does: its keys are applied before it is attached, whereas an override works on a tree that is already attached. A node with a parent, or one that is the last entry in `_roots`, is therefore an override target, and the three keys are withheld.

I considered checking the keys of an override in `ApplyOverrides` before calling `ApplyNodeKeys`, which would avoid looking at attachment. That would report an unknown key ahead of a wrong value in an earlier key, so a file with two mistakes would show a different first error. Only the end of the text should change, so I keep the check where the error is raised.

For component types I offer only names that are components and can be created. Records, enums and node types also live in the registry, but they would fail in a "components" list. An abstract component type could be valid when patching an instance that already holds a derived component, but it fails when there is no match, so it is left out. An entry with "type": "Rigidbody" fails today with "unknown component type "Rigidbody"". If "RigidBody" is registered, the same text is now followed by the question naming it.

Override paths cannot be compared as whole strings, because one bad step in a long path would be judged against the length of the entire path. I walk the path one step at a time, keep each step that names a child, and replace a step that does not with the closest child name. If some step has no close child, there is no suggestion. For an instance with a node at Body/Hood, the path "Body/Hod" fails today with "no node at "Body/Hod" in the instance". The new text continues with "; did you mean "Body/Hood"?". Since each step must end at a real child, the suggested path exists in the instance.

All of this runs only after a lookup has failed, so files that load pay nothing for it. Candidates whose length differs from the word by more than the limit are skipped before the distance is computed, because that many letters would have to be added or dropped anyway. This also keeps an absurdly long key from being compared letter by letter with short ones.

The existing wording stays as the beginning of each message, and the suggestion follows after a semicolon. Code that searches for the old phrases keeps working. A test that compares a complete message for a near miss would notice the difference, and that still has to be checked. `SceneLoader` and `SceneManager` take the finished roots from the builder, and nothing changes for them on success.

A test should cover a near miss in all five places, plus a case-only difference and a pair of swapped letters. It should also check that a distant word such as "rotate" leaves the message untouched. The most valuable cases are the withheld ones: "childern" on a plain node should propose "children", while the same key in an override should propose nothing. The override case should be run with the instance both as a root and below another node, because those two use different halves of the attachment check.

@@ -9,7 +9,9 @@
 #include "engine/data/SceneBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,92 @@
     return c;
 }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Typing slips between two words, ignoring case. A letter added, left out or replaced counts 1, and
+// so do two neighbouring letters swapped ("childern").
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = Lower(a[i - 1]), y = Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The candidate nearest to a misspelt word, or "" when none is near. One slip is allowed per three
+// letters written, so short words do not match just anything.
+std::string Closest(std::string_view word, const std::vector<std::string>& candidates) {
+    const size_t limit = word.size() / 3;
+    // Ordered by distance, then by name, so the answer does not depend on the candidates' order.
+    std::pair<size_t, std::string> best{limit + 1, ""};
+    for (const std::string& c : candidates) {
+        // The distance is never smaller than the difference in length.
+        const size_t gap = c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
+        if (gap > limit) continue;
+        best = std::min(best, std::pair<size_t, std::string>{TypoDistance(word, c), c});
+    }
+    return best.second;
+}
+
+// The end of an error message; empty without a suggestion, which leaves the message as it was.
+std::string DidYouMean(const std::string& suggestion) {
+    if (suggestion.empty()) return "";
+    return "; did you mean \"" + suggestion + "\"?";
+}
+
+// Keys the object already has are not offered: writing one twice would not help.
+std::string SuggestKey(const std::string& word, const Json& object, std::vector<std::string> keys) {
+    std::erase_if(keys, [&](const std::string& k) { return object.contains(k); });
+    return DidYouMean(Closest(word, keys));
+}
+
+std::string SuggestLayer(const std::string& word) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Layers::Count; ++i) names.push_back(Layers::LayerToName(i));
+    return DidYouMean(Closest(word, names));
+}
+
+// Offers only types that a "components" entry can create.
+std::string SuggestComponentType(const std::string& word) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : TypeRegistry::All())
+        if (t->IsComponent() && t->CanCreate()) names.push_back(t->Name());
+    return DidYouMean(Closest(word, names));
+}
+
+// Follows a path below root and replaces each step that names no child by the closest child name.
+// No suggestion when some step has no close child, so a suggested path always leads to a node.
+std::string SuggestPath(const SceneNode& root, std::string_view path) {
+    std::string repaired;
+    const SceneNode* at = &root;
+    while (true) {
+        const size_t slash = path.find('/');
+        std::string step(path.substr(0, slash));
+        if (!at->FindChild(step)) {
+            std::vector<std::string> names;
+            for (const SceneNode* c : at->Children()) names.push_back(c->Name);
+            step = Closest(step, names);
+        }
+        if (step.empty()) return "";
+        at = at->FindChild(step);
+        if (!at) return "";
+        if (!repaired.empty()) repaired += '/';
+        repaired += step;
+        if (slash == std::string_view::npos) return DidYouMean(repaired);
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // Levels of a built tree (1 for a lone node).
 int TreeDepth(const SceneNode& root) {
     int deepest = 0;
@@ -98,7 +186,8 @@
 bool SceneBuilder::Start() {
     if (!_doc.is_object()) return Fail("expected an object {\"nodes\": [...]}, got " + DecodeContext::JsonTypeName(_doc));
     for (auto it = _doc.begin(); it != _doc.end(); ++it)
-        if (it.key() != "nodes" && !IsComment(it.key())) return Fail("unknown top-level key \"" + it.key() + "\"");
+        if (it.key() != "nodes" && !IsComment(it.key()))
+            return Fail("unknown top-level key \"" + it.key() + "\"" + SuggestKey(it.key(), _doc, {"nodes"}));
     auto nodes = _doc.find("nodes");
     if (nodes == _doc.end()) return Fail("missing \"nodes\"");
     if (!nodes->is_array()) return Fail("\"nodes\": expected array, got " + DecodeContext::JsonTypeName(*nodes));
@@ -241,7 +330,9 @@
         } else if (k == "layer") {
             if (v.is_string()) {
                 int layer = Layers::NameToLayer(v.get<std::string>());
-                if (layer < 0) return _ctx.Fail("unknown layer name \"" + v.get<std::string>() + "\"");
+                if (layer < 0)
+                    return _ctx.Fail("unknown layer name \"" + v.get<std::string>() + "\"" +
+                                     SuggestLayer(v.get<std::string>()));
                 node.Layer = layer;
             } else if (v.is_number_integer()) {
                 int layer = v.get<int>();
@@ -272,7 +363,15 @@
         } else if (instance && (k == "template" || k == "overrides")) {
             continue;
         } else {
-            return _ctx.Fail("unknown node key");
+            std::vector<std::string> known{"name",     "tag",      "layer", "active",
+                                           "position", "rotation", "scale", "components"};
+            if (instance) known.push_back("overrides");
+            // BuildOne applies the keys before it attaches the node, so a node that is attached
+            // already is the target of an override, where these three keys are refused.
+            const bool attached = node.Parent() || (!_roots.empty() && _roots.back().get() == &node);
+            if (!attached)
+                for (const char* extra : {"id", "children", "template"}) known.push_back(extra);
+            return _ctx.Fail("unknown node key" + SuggestKey(k, j, std::move(known)));
         }
     }
     return true;
@@ -301,7 +400,8 @@
         }
         const std::string typeName = t->get<std::string>();
         const TypeInfo* type = TypeRegistry::Find(typeName);
-        if (!type || !type->IsComponent()) return _ctx.Fail("unknown component type \"" + typeName + "\"");
+        if (!type || !type->IsComponent())
+            return _ctx.Fail("unknown component type \"" + typeName + "\"" + SuggestComponentType(typeName));
         Component* comp = nullptr;
         if (patch)
             for (auto& c : node.Components())
@@ -350,7 +450,7 @@
             if (p == o.end() || !p->is_string()) return _ctx.Fail("an override needs \"path\" (a path below the instance)");
             sub = p->get<std::string>();
             target = sub.empty() ? &root : root.FindPath(sub);
-            if (!target) return _ctx.Fail("no node at \"" + sub + "\" in the instance");
+            if (!target) return _ctx.Fail("no node at \"" + sub + "\" in the instance" + SuggestPath(root, sub));
             // Works on a copy because "path" has to be removed: ApplyNodeKeys would reject it as
             // an unknown key.
             keys = o;
